When a project is not ready for generation, TScriptWriter::write names only the first thing that is wrong. A developer who lacks a database, a template file and a project folder learns of them one attempt at a time. The same happens later: if the template cannot be unpacked and the script cannot be written either, the second reason is lost.

Report all the reasons found by the step that fails, each as its own error line in the log, in today's order. The error text returned to the caller should stay the first reason, and the message wording should not change.

The checks before generation sit in whatIsMissing, which returns one QString. It tests the database, the template file, the project folder and the lookups in that order, and it returns at the first test that fails. The caller passes that text to the failed lambda, which stores it in error and sends it to the log as one error line. Whatever else is wrong with the project stays unknown until the first problem is fixed and generation is started again.

These four checks hardly depend on each other. Whether the template file exists has nothing to do with whether a project folder is set, and neither needs a database. Only the lookup check has a real precondition, because TLookupReferences::brokenLookups takes a reference to the database. The early returns therefore hide information that is already available at no real cost, and the natural fix is to collect the reasons instead of leaving at the first one.

The later part of write has the same weakness in a less obvious form. The job and the script are written by writeJob while the package is unpacked, so both pieces of work can fail in one run. When the outcome is Failed, the present code returns failed(error) from inside the switch, and the test of script.isEmpty() after it is never reached. A reason that TGenerationScript::write left in scriptError is then dropped without a word. One cause, such as a full disk, could plausibly produce both failures, and seeing both messages helps to recognise it.

I let whatIsMissing return a QStringList and let failed take one. The failed lambda then remains the single place that writes the error lines, for the early checks and the later failures alike. The alternative of joining the reasons into one string inside whatIsMissing would need fewer changes, but it would put several sentences into one log message. KWD.h describes the log sink as receiving one line per message, so one call per reason fits that contract better.

The other decision is what error should hold. The header promises the reason in error, in the singular, and code that shows or compares this text probably expects exactly one of the known sentences. I keep it at the first reason in the list. Since the order of the checks does not change, error holds the same text as today for every project that fails these checks, and only the log gains lines. Joining all the reasons into error would change what callers get for a project with two problems, and the log already gives the developer the full picture.

Take a project with no database, an empty template setting and an empty project folder. At present error becomes "No database is connected." and the log receives that one line. With the new code error is still "No database is connected.", and the log receives three error lines: that sentence, then the template message, then "No project folder is set." The template message has nothing between its two spaces in this case, because the file name put into it is empty. The wording is the same as before, so I leave it alone.

Take a second project that has a database with a broken lookup and a valid template, but a blank project folder. Today the developer sees only "No project folder is set.", sets the folder, starts again and is then refused because of the lookup. With the new code the log shows the folder message followed by the text of generationRefusal, while error still holds the folder message. A project with exactly one problem behaves as it does now, with one error line and the same text in error.

The database needs some care. The present code can dereference project.database() in the last check because it has returned earlier when there is none. Once the early return is gone, that dereference must be guarded. I fetch the shared pointer once into a local variable and run the lookup check only when it is set. Without a database there are no lookups to judge, so skipping the check hides nothing that could be known at that moment.

In the switch, the Failed case now adds the unpacking error to a list and breaks, and the script check after the switch adds scriptError when no script was written. If the list holds anything, write fails with it. The unpacking reason goes in first, so error keeps the text it has today when both steps fail. When only the script fails, the list holds just scriptError, as now. An empty scriptError still makes the run fail, because the decision rests on the list having an entry and not on the text of that entry.

The Stopped case must not join in. It removes the folder and returns an empty script without touching error, because a cancelled run is reported as cancelled elsewhere. It still returns from inside the switch, so a script error that occurred before the stop is not reported. That matches the header, which says that a stopped run gives an empty script with no error.

The failure to create the private folder also goes through failed, so its single message has to be passed as a list of one. Nothing else can be known at that point, since neither the unpacking nor the job has started. The lambda calls first() on its argument, which requires a list that is not empty. Each of its calls meets that: two are guarded by isEmpty(), and this one passes a literal entry.

A test should use a project without a database, template or folder, and check that error equals the database sentence and that the log sink gets three error lines in the order of the checks. A second test should set up a database with a broken lookup and no project folder, to show that the lookup check runs although an earlier one failed. A project with a single problem should still give exactly one error line. The double failure after the checks is harder to provoke, so I would settle for a damaged package that yields the unpacking reason in error and one error line.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,19 +26,27 @@
     return isNumber ? number != 0 : text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-QString whatIsMissing(TKwdProject& project)
+// Everything that keeps the project from being generated, one reason each,
+// the first to put right in front; empty when the project is ready.
+QStringList whatIsMissing(TKwdProject& project)
 {
-    if (!project.database())
-        return QStringLiteral("No database is connected.");
+    QStringList missing;
+    const std::shared_ptr<TKwdDatabase> database = project.database();
+    if (!database)
+        missing.append(QStringLiteral("No database is connected."));
     const QString templateFile = project.Get_TemplateFile().trimmed();
     if (templateFile.isEmpty() || !QFileInfo(templateFile).isFile())
-        return QStringLiteral("Template file %1 not found.").arg(templateFile);
+        missing.append(QStringLiteral("Template file %1 not found.").arg(templateFile));
     if (project.Get_ProjectFolder().trimmed().isEmpty())
-        return QStringLiteral("No project folder is set.");
-    // A page whose lookup names nothing fails on the site.
-    if (const QStringList broken = TLookupReferences::brokenLookups(*project.database(), true); !broken.isEmpty())
-        return TLookupReferences::generationRefusal(broken);
-    return QString();
+        missing.append(QStringLiteral("No project folder is set."));
+    // A page whose lookup names nothing fails on the site. Without a database
+    // there are no lookups to check.
+    if (database) {
+        const QStringList broken = TLookupReferences::brokenLookups(*database, true);
+        if (!broken.isEmpty())
+            missing.append(TLookupReferences::generationRefusal(broken));
+    }
+    return missing;
 }
 
 } // namespace
@@ -70,12 +79,15 @@
         if (log)
             log(line, isError);
     };
-    const auto failed = [&](const QString& reason) {
-        error = reason;
-        tell(reason, true);
+    // Takes at least one reason: the log gets a line for each, error the first.
+    const auto failed = [&](const QStringList& reasons) {
+        error = reasons.first();
+        for (const QString& reason : reasons)
+            tell(reason, true);
         return QString();
     };
-    if (const QString missing = whatIsMissing(project); !missing.isEmpty())
+    // All that is missing is told at once, not one thing per attempt.
+    if (const QStringList missing = whatIsMissing(project); !missing.isEmpty())
         return failed(missing);
 
     const QString templateFile = project.Get_TemplateFile().trimmed();
@@ -85,7 +97,7 @@
     std::unique_ptr<QTemporaryDir> previousFolder = std::move(m_folder);
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vexlon-generate-XXXXXX"));
     if (!m_folder->isValid())
-        return failed(QStringLiteral("Cannot create a folder for the generation script."));
+        return failed({QStringLiteral("Cannot create a folder for the generation script.")});
     const QString templateFolder = m_folder->path() + QStringLiteral("/template");
     // The job needs only where the package goes: it is made and written while the package unpacks.
     int files = 0;
@@ -97,18 +109,23 @@
         files = job.files;
         script = TGenerationScript::write(m_folder->path(), job.json, scriptError);
     };
+    // The package and the script can both fail in one run: neither hides the other.
+    QStringList reasons;
     switch (unpackBeside(templateFile, templateFolder, log, cancelled, error, writeJob, std::move(previousFolder))) {
     case TTemplatePackage::Outcome::Done:
         break;
     case TTemplatePackage::Outcome::Failed:
-        return failed(error);
+        reasons.append(error);
+        break;
     case TTemplatePackage::Outcome::Stopped:
         m_folder.reset();
         return QString(); // the run says it was cancelled
     }
 
     if (script.isEmpty())
-        return failed(scriptError);
+        reasons.append(scriptError);
+    if (!reasons.isEmpty())
+        return failed(reasons);
     tell(QStringLiteral("Generation script written: %1 file(s) to generate.").arg(files), false);
     return script;
 }
